When the frozen outputs or frozen draws of seed 42, or the frozen stream fingerprints, stop matching, the failure is hard to act on. Values written in hexadecimal in the test come back in decimal. The generator outputs, normals and exponentials do not say which position in the stream went wrong. Nothing separates a draw off in its last bit from one that is altogether different. Failures of these three tests should show both values in the notation the test uses, say which value failed, and indicate how close a wrong draw is. What passes today must still pass.

The three frozen tests guard the promise that a seed reproduces its draws bit for bit, so their failure output is the first thing someone reads when that promise breaks. Today it is thin. FrozenOutputsOfSeed42 walks its two arrays with range-based loops and a bare EXPECT_EQ, FrozenDrawsOfSeed42 does the same for the normals and the exponentials, and FrozenStreamFingerprints compares three hashes with nothing streamed after them.

The first weakness is notation. The expected words and hashes are hexadecimal literals and the expected draws are hexadecimal floating-point literals, but EXPECT_EQ prints integers and doubles in decimal. Suppose the generator skipped its first word. The first 32-bit comparison would then receive 0xae90bfb5, which is the second entry of the table, and the report would show 2928721845 against 962419617. Nobody recognises a one-word shift from those two numbers without converting them by hand.

The second weakness is position. Because the loop variable is the value itself, the message has no index to report. Position matters in a stream: one isolated bad draw suggests rounding, whereas every draw being wrong from some index onwards suggests that the number of outputs consumed has changed. Only the gamma loop streams its index k, and even there the reader has to work out the shape from the parity of k.

The third weakness is distance. From the random layer I know that the tail and wedge tests, gamma's acceptance test and its power for shapes below 1 all call libm, whose code path can vary by CPU. A last-bit difference in a gamma draw of shape 0.5 and a completely different value therefore have different likely causes, and the message should separate them at a glance.

I want one comparison helper, matches_frozen, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming std::hex into the existing messages would not be enough, because it affects only what is streamed afterwards and leaves the values printed by EXPECT_EQ in decimal. Streaming the actual value a second time would mean storing every draw in a local variable first. With a helper, each generator call still appears once as an argument and is evaluated once, so the stream advances exactly as it does now.

The formatting goes into a small in_hex function. Integers are zero-padded to the full width of their type, eight digits for a 32-bit word and sixteen for a 64-bit one, so the two sides line up and a leading zero is not lost. Doubles go through std::hexfloat, which is the notation of the tables. The skipped-word example then reads "got 0xae90bfb5, expected 0x395d5ba1", followed by "32-bit output 0".

For doubles the helper also states the distance. When two doubles have the same sign, the difference of their bit patterns is the number of representable steps between them, so I subtract the smaller pattern from the larger. If the third normal came out as -0x1.afdadf23b8744p-3 instead of -0x1.afdadf23b8743p-3, today's report would be two nearly identical decimals with no index. The new one shows both hexadecimal values, "1 ulp apart" and "normal draw 2". For opposite signs, or for an actual value that is NaN or infinite, the count would mean nothing, so it is left out and the two values speak for themselves.

The strictness must not change. The helper succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes, and the distance is computed only after that has failed. It is never a tolerance: a draw that is one step off still fails. I also keep the non-fatal EXPECT form, so the later entries are still checked and the reader can see whether a divergence continues.

One typing detail needs care. The fingerprints are std::uint64_t, while the literals carry the ULL suffix, and on platforms where std::uint64_t is unsigned long those are two distinct types. Deducing T from both arguments would then fail to compile. Taking the expected value as std::type_identity_t<T> lets the actual value alone decide the type, and the literal converts without loss. The helpers also need iomanip, sstream, string and type_traits.

A fingerprint mismatch cannot reveal which of the 20,000 draws moved, since only the final hash is frozen, so there I add just the variate and the seed, plus the hash in hexadecimal. The frozen tables themselves and the order of draws stay as they are, and the gamma loop keeps shape 0.5 on even indices and 3.7 on odd ones. No new test case is needed: the success path is exercised by every existing frozen value, and the failure path only builds text.

@@ -16,14 +16,50 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using namespace vornak;
 using random::ChaCha8;
+
+// ---------------------------------------------------------------- frozen values
+
+// A value in the notation the frozen tables below are written in: integers as
+// zero-padded hexadecimal words, doubles as hexadecimal floating point.
+template <class T>
+std::string in_hex(T value) {
+    std::ostringstream out;
+    if constexpr (std::is_floating_point_v<T>)
+        out << std::hexfloat << value;
+    else
+        out << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T))) << value;
+    return out.str();
+}
+
+// Exact comparison with a frozen value. A mismatch of doubles of one sign also says how
+// many representable steps lie between them: a few point at the rounding of a libm call,
+// many at a different path through the variate. The distance is never a tolerance.
+template <class T>
+::testing::AssertionResult matches_frozen(T actual, std::type_identity_t<T> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << in_hex(actual) << ", expected " << in_hex(expected);
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isfinite(actual) && std::signbit(actual) == std::signbit(expected)) {
+            const auto a = std::bit_cast<std::uint64_t>(actual);
+            const auto e = std::bit_cast<std::uint64_t>(expected);
+            failure << ", " << std::max(a, e) - std::min(a, e) << " ulp apart";
+        }
+    }
+    return failure;
+}
 
 // ---------------------------------------------------------------- seeding
 
@@ -152,8 +188,10 @@
                                   0xa09ab2f958166752ULL, 0x49e149d8bcb642b0ULL, 0x2663b45ba45d829eULL,
                                   0x4edbbf0150871314ULL, 0xcdca9b0d2a122884ULL};
     ChaCha8 a(42), b(42);
-    for (auto v : u32) EXPECT_EQ(a.next_u32(), v);
-    for (auto v : u64) EXPECT_EQ(b.next_u64(), v);
+    for (std::size_t k = 0; k < std::size(u32); ++k)
+        EXPECT_TRUE(matches_frozen(a.next_u32(), u32[k])) << "32-bit output " << k;
+    for (std::size_t k = 0; k < std::size(u64); ++k)
+        EXPECT_TRUE(matches_frozen(b.next_u64(), u64[k])) << "64-bit output " << k;
 }
 
 // ---------------------------------------------------------------- output consumption
@@ -342,17 +380,22 @@
     ChaCha8 g(42);
     const double normals[] = {0x1.e973e9eb46e17p-2, 0x1.5585a6c98018cp+0, -0x1.afdadf23b8743p-3,
                               0x1.e7c77ced3c827p-2, -0x1.0630bdf4a397ep-1, -0x1.de326c5e9a8abp-1};
-    for (double v : normals) EXPECT_EQ(random::standard_normal(g), v);
+    for (std::size_t k = 0; k < std::size(normals); ++k)
+        EXPECT_TRUE(matches_frozen(random::standard_normal(g), normals[k])) << "normal draw " << k;
     ChaCha8 e(42);
     const double exponentials[] = {0x1.c073c9416e404p-1, 0x1.7e72a38483751p+0, 0x1.4da6db557cb8cp-1,
                                    0x1.77fcc3c7cac61p+0, 0x1.4b4f791d03a97p-2, 0x1.94b71246af7e6p-3};
-    for (double v : exponentials) EXPECT_EQ(random::standard_exponential(e), v);
+    for (std::size_t k = 0; k < std::size(exponentials); ++k)
+        EXPECT_TRUE(matches_frozen(random::standard_exponential(e), exponentials[k])) << "exponential draw " << k;
     ChaCha8 h(42);
     // Shapes alternate 0.5, 3.7, 0.5, ...
     const double gammas[] = {0x1.86b581216910ep+0, 0x1.14626f76e1575p+2, 0x1.1b39d52c0a544p-7,
                              0x1.1e7b59f106eefp+3, 0x1.62f5cf818b915p-1, 0x1.03f4091ad8f79p+2};
-    for (std::size_t k = 0; k < std::size(gammas); ++k)
-        EXPECT_EQ(random::standard_gamma(h, k % 2 == 0 ? 0.5 : 3.7), gammas[k]) << k;
+    for (std::size_t k = 0; k < std::size(gammas); ++k) {
+        const double shape = k % 2 == 0 ? 0.5 : 3.7;
+        EXPECT_TRUE(matches_frozen(random::standard_gamma(h, shape), gammas[k]))
+            << "gamma draw " << k << ", shape " << shape;
+    }
 }
 
 // FNV-1a over the bit patterns of 20,000 draws: any change to any draw, including the
@@ -371,9 +414,12 @@
 TEST(Variates, FrozenStreamFingerprints) {
     ChaCha8 a(1), b(2), c(3);
     constexpr double shapes[] = {0.5, 3.7, 0.05, 1.0};
-    EXPECT_EQ(fingerprint([&](int) { return random::standard_normal(a); }), 0xde63e1424bc502b1ULL);
-    EXPECT_EQ(fingerprint([&](int) { return random::standard_exponential(b); }), 0xe11097b23d6a43d8ULL);
-    EXPECT_EQ(fingerprint([&](int k) { return random::standard_gamma(c, shapes[k % 4]); }), 0x24c0593d93ecaa59ULL);
+    EXPECT_TRUE(matches_frozen(fingerprint([&](int) { return random::standard_normal(a); }), 0xde63e1424bc502b1ULL))
+        << "normal stream, seed 1";
+    EXPECT_TRUE(matches_frozen(fingerprint([&](int) { return random::standard_exponential(b); }),
+                               0xe11097b23d6a43d8ULL)) << "exponential stream, seed 2";
+    EXPECT_TRUE(matches_frozen(fingerprint([&](int k) { return random::standard_gamma(c, shapes[k % 4]); }),
+                               0x24c0593d93ecaa59ULL)) << "gamma stream, seed 3";
 }
 
 // ---------------------------------------------------------------- ziggurat tables
